FollowsCall recognises FF /2 calls through seven separate conditions, each with its own byte offsets and ModRM masks, so a wrong offset is hard to spot. Make the instruction-length rule readable in one place, while still accepting exactly the byte sequences it accepts today.

FollowsCall reads the seven bytes before an address and decides whether a call ends there. The E8 rel32 case is a single comparison, but FF /2 takes seven conditions. Each one pairs a fixed offset in b with masks over the ModRM byte. The offset is really just seven minus the instruction's length, and that length follows from ModRM, so the same rule is encoded seven times by hand. To check one line, a reader has to work the length out again from the masks.

I prefer to state the length once, as a function of the ModRM byte, and let FollowsCall try each position where an FF could start. A position matches when the next byte has /2 in its reg field and the computed length reaches exactly to the end of b. A table of offsets and masks would be shorter than the conditions, but it would keep the same hand-derived numbers. The E8 check stays as it is, because it has no ModRM byte.

The accepted set must not move. Register calls and plain [reg] are 2 bytes, [reg+d8] is 3 and [reg+d32] is 6, and a SIB byte adds one to each memory form. The absolute form, mod 0 with rm 5, is 6. No form has length 5, so the extra position the loop visits can never match. One limit also carries over: with mod 0, a SIB byte that has no base is followed by a d32, yet the present code treats every such SIB form as 3 bytes. I keep that and say so in the comment, since recognising the longer form would change which stack words count as returns.

Take the bytes FF 54 24 08 just before the address. Today the [sib+d8] condition finds FF in b[3] and returns true; in the new code ModRM 0x54 gives length 4, which equals 7 - 3, so the result is again true. For FF 15 and four address bytes, FF is in b[1] and the length is 6, so both versions return true. A test should pin one sequence per form, plus an FF /2 whose length stops short of the address. Comparing old and new results over all ModRM values at every position would settle equivalence completely.

@@ -28,22 +28,24 @@
     return ReadMemory(address, &out, sizeof out);
 }
 
+// The length of an FF /2 call with this ModRM byte: opcode, ModRM, SIB and
+// displacement. A SIB without a base (it adds a d32) is not told apart.
+std::size_t CallRmLength(std::uint8_t modrm) {
+    const int mod = modrm >> 6, rm = modrm & 7;
+    if (mod == 3) return 2;  // call reg
+    const std::size_t sib = rm == 4 ? 1 : 0;
+    if (mod == 1) return 3 + sib;                // d8
+    return (mod == 2 || rm == 5 ? 6 : 2) + sib;  // d32 or [abs32], else no displacement
+}
+
 // The instruction that ends right before `address` is a call: E8 rel32, or
 // FF /2 (call through a register or memory) in its usual lengths.
 bool FollowsCall(std::uint32_t address) {
     std::uint8_t b[7];
     if (!ReadMemory(address - 7, b, sizeof b)) return false;
-    const auto callRm = [](std::uint8_t modrm) { return (modrm & 0x38) == 0x10; };
-    if (b[2] == 0xE8) return true;                                                              // E8 rel32
-    if (b[1] == 0xFF && callRm(b[2]) && (b[2] & 0xC7) == 0x05) return true;                     // FF 15 [abs32]
-    if (b[1] == 0xFF && callRm(b[2]) && (b[2] & 0xC0) == 0x80 && (b[2] & 7) != 4) return true;  // [reg+d32]
-    if (b[0] == 0xFF && callRm(b[1]) && (b[1] & 0xC0) == 0x80 && (b[1] & 7) == 4) return true;  // [sib+d32]
-    if (b[4] == 0xFF && callRm(b[5]) && (b[5] & 0xC0) == 0x40 && (b[5] & 7) != 4) return true;  // [reg+d8]
-    if (b[3] == 0xFF && callRm(b[4]) && (b[4] & 0xC0) == 0x40 && (b[4] & 7) == 4) return true;  // [sib+d8]
-    if (b[4] == 0xFF && callRm(b[5]) && (b[5] & 0xC7) == 0x04) return true;                     // [sib]
-    if (b[5] == 0xFF && callRm(b[6]) &&
-        ((b[6] & 0xC0) == 0xC0 || ((b[6] & 0xC0) == 0 && (b[6] & 7) != 4 && (b[6] & 7) != 5)))
-        return true;  // call reg, call [reg]
+    if (b[2] == 0xE8) return true;  // E8 rel32
+    for (std::size_t at = 0; at + 1 < sizeof b; ++at)
+        if (b[at] == 0xFF && (b[at + 1] & 0x38) == 0x10 && CallRmLength(b[at + 1]) == sizeof b - at) return true;
     return false;
 }
 
